When saving a screenshot fails partway, the picture files already written stay in the game's folder. If the thumbnail cannot be written, the full image remains; if the record cannot be saved, both pictures remain. They are not part of the library because no record names them, yet they still take up disk space, often when the disk is already full.

A screenshot that fails should remove the files it wrote and still report the same error as today. It must not touch a file it did not create, nor delete pictures that a surviving record still names.

`guardar_captura` writes three things in order: the full picture, the thumbnail and the record. Each step is wrapped in `VQ_TRY`, which returns the error straight from the function. The two picture writes are independent calls to `escribir_nuevo`, and nothing remembers that the first one succeeded when the second one fails. The comment above `guardar_registro` accepts this openly: a failure before the record "can leave pictures", but never a record naming files that were not written.

That ordering protects the library, but the leftovers are a real cost. The records are what the library consists of, so a picture without one probably does not appear anywhere the user could delete it. The most likely cause is a full disk, which is the situation where an abandoned full-size JPEG hurts most. If the user tries again, each attempt gets a new id and can leave another file.

Take a capture with the id `1700000000000-1a2b3c4d` on a disk with room for the full image but not for the thumbnail. Under the present lines, `1700000000000-1a2b3c4d.jpg` is written, the thumbnail write fails, and the function returns that error with the `.jpg` still in the folder. With the new lines the same error is returned, but the `.jpg` is removed on the way out. `escribir_nuevo` already removes a file whose own write is cut short, so the thumbnail needs no handling of its own.

If both pictures fit and saving the record fails, the present lines leave the `.jpg` and the `-mini.jpg`. The new lines remove both, provided that no record by that id is left. A successful capture ends with the same three files and the same returned `Item` as now.

I could write a cleanup branch after each failing call, but `VQ_TRY` returns by itself, so I would have to unroll it at two places and repeat the list of files in each. Such branches would also miss an exception, for example a failed allocation while a path or the record's text is built. A small object whose destructor removes the files covers both kinds of exit, and the body of `guardar_captura` keeps its present shape. I call it `ArchivosCaptura` and keep it in the anonymous namespace, since nothing outside this file needs it.

Another option is to write the pictures under temporary names and rename them once everything succeeds. That does not remove the problem: the temporary files need the same cleanup, and two renames plus a record still do not form a single step. Writing the record first would be worse, because a reader could then find a record whose pictures do not exist yet.

The object must only remove what this capture made. `escribir_nuevo` refuses a name that is already taken, with EEXIST, and leaves the existing file as it was. A path is therefore added to `escritos_` only after its write has succeeded. If the full picture's name is already taken, the list is empty and the existing file survives. Ids should not repeat, but deleting someone else's picture is too high a price for relying on that.

There is a small exception-safety detail in the same method. If the write succeeded and `push_back` then had to allocate and failed, the file would exist without being remembered. So I reserve the slot before writing. Moving a path into a vector that already has capacity does not throw, so there is no gap between creating the file and taking responsibility for it.

The record needs more care than the pictures. `guardar_registro` replaces the record file in one step, and it probably goes through the atomic write, whose rename is followed by a sync of the folder. If that sync fails, the call can report an error although the record is already in place under its final name. Deleting only the pictures would then create exactly what the present order avoids: a record naming files that are not there.

For that reason `registrar` notes the record's path, the id followed by `.json`, just before it calls `guardar_registro`, and the cleanup removes that file first. If it was never created, `fs::remove` with an error code reports no error and the cleanup goes on to the pictures. If the removal fails, the cleanup stops there and the pictures stay, because a complete capture reported as failed does less harm than a broken one. When a picture write fails, the record's path is still empty and no record is touched, which matters if the id belongs to another capture.

`registrar` is also where the files become permanent. It sets `conservados_` only after `guardar_registro` has succeeded, so there is no separate confirmation call that a later change to `guardar_captura` could forget. The cleanup itself ignores failures to delete a picture. It runs in a destructor, and the error the user needs is the one that stopped the capture, which is already being returned unchanged.

Both callers benefit without any change, since the screenshot command and the capture hotkey go through `guardar_captura`. The object takes the folder directly from `carpeta_juego`, so an invalid folder still fails at the same point, before any encoding. Encoding also stays ahead of the first write, so a failure there has nothing to take back. The folder that `carpeta_juego` may have created is left alone, as it belongs to the game and not to a single capture. The comments that describe leftovers have to change too, because they would no longer be true.

A test should make the save fail after the pictures are written, check that the folder then holds neither a `.jpg` nor a `.json` for that capture, and check that the returned error is the one from the failing step. A second test should confirm that a successful capture leaves its picture, thumbnail and record, which guards against a cleanup that runs when it should not. It is also worth checking that files from an earlier capture in the same folder survive a later failure. Making only the thumbnail write fail is harder to arrange, because the id is generated inside the function. A small file system with limited space would probably be needed for that case.

@@ -1,9 +1,9 @@
 /*
  * Takes a screenshot of a running game. The search settles on a window, asks which process owns it
  * and matches that program to a game folder; one frame is then captured, encoded twice and written
- * beside a record that names both pictures. The folders and the overlay's window are read from the
- * app's state on each call. The command at the end runs the whole path as a blocking task and
- * announces the saved capture.
+ * beside a record that names both pictures. A capture that fails partway takes back the files it
+ * wrote. The folders and the overlay's window are read from the app's state on each call. The
+ * command at the end runs the whole path as a blocking task and announces the saved capture.
  */
 #include "medios/pantalla.h"
 
@@ -12,7 +12,10 @@
 #include "medios/estado.h"
 #include "medios/jpeg.h"
 
+#include <string_view>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace vq {
 
@@ -36,6 +39,55 @@
   if (b.back() != '/') b.push_back('/');
   return programa.string().rfind(b, 0) == 0;
 }
+
+// The files one capture puts in its game's folder. They are provisional until the record is saved:
+// before that the destructor takes them back, whether a step failed or threw.
+class ArchivosCaptura {
+public:
+  explicit ArchivosCaptura(fs::path carpeta) : carpeta_(std::move(carpeta)) {}
+  ArchivosCaptura(const ArchivosCaptura&) = delete;
+  ArchivosCaptura& operator=(const ArchivosCaptura&) = delete;
+  ~ArchivosCaptura() {
+    if (!conservados_) deshacer();
+  }
+
+  Hecho escribir(const std::string& nombre, std::string_view bytes) {
+    auto ruta = carpeta_ / nombre;
+    // The room is made first, so a file that was written is always remembered.
+    escritos_.reserve(escritos_.size() + 1);
+    // A failed write is not remembered: the name may belong to a file that was there before.
+    VQ_TRY(escribir_nuevo(ruta, bytes));
+    escritos_.push_back(std::move(ruta));
+    return {};
+  }
+
+  // Saves the record that names the pictures; from then on the files stay.
+  Hecho registrar(const Aplicacion& app, const Item& item) {
+    registro_ = carpeta_ / (item.id + ".json");
+    VQ_TRY(guardar_registro(app, item));
+    conservados_ = true;
+    return {};
+  }
+
+private:
+  // Failures here are not reported: the caller already carries the error that ended the capture.
+  void deshacer() noexcept {
+    std::error_code ec;
+    if (!registro_.empty()) {
+      // A save that failed late may have left the record in place. It goes first, and if it cannot
+      // go the pictures stay, so no record is left naming files that are gone.
+      fs::remove(registro_, ec);
+      if (ec) return;
+    }
+    for (const auto& ruta : escritos_) fs::remove(ruta, ec);
+  }
+
+  fs::path carpeta_;
+  // Empty until the record's save is attempted.
+  fs::path registro_;
+  std::vector<fs::path> escritos_;
+  bool conservados_ = false;
+};
 
 } // namespace
 
@@ -82,11 +134,11 @@
     if (cuadro.error().clase == Clase::Espera) return fallo("El juego no mandó ningún cuadro (¿está minimizado?).");
     return fallo("No se pudo capturar: " + cuadro.error().texto);
   }
-  auto carpeta = VQ_TRY(carpeta_juego(app, objetivo.juego));
+  ArchivosCaptura archivos(VQ_TRY(carpeta_juego(app, objetivo.juego)));
   Item item;
   item.id = nuevo_id_captura();
-  // Both pictures are encoded before the first write, so an encoding failure leaves no file
-  // behind.
+  // Both pictures are encoded before the first write, so an encoding failure has nothing to take
+  // back.
   auto completa = VQ_TRY(codificar_jpeg(cuadro->pixeles, cuadro->ancho, cuadro->alto, false, 0, 90));
   auto mini = VQ_TRY(codificar_jpeg(cuadro->pixeles, cuadro->ancho, cuadro->alto, true, 480, 82));
   item.juego = objetivo.juego;
@@ -97,12 +149,12 @@
   item.alto = cuadro->alto;
   item.bytes = completa.bytes.size();
   item.miniaturaBytes = mini.bytes.size();
-  VQ_TRY(escribir_nuevo(carpeta / item.archivo, completa.bytes));
-  VQ_TRY(escribir_nuevo(carpeta / item.miniatura, mini.bytes));
+  VQ_TRY(archivos.escribir(item.archivo, completa.bytes));
+  VQ_TRY(archivos.escribir(item.miniatura, mini.bytes));
   item.creado = ahora_ms();
-  // The record goes last because it is what makes the capture part of the library: a failure
-  // before it can leave pictures, but never a record naming files that were not written.
-  VQ_TRY(guardar_registro(app, item));
+  // The record goes last because it is what makes the capture part of the library: it never names
+  // files that were not written, and a failure up to here takes the pictures back.
+  VQ_TRY(archivos.registrar(app, item));
   return item;
 }
 
